When a movie's audio stream begins later than its video, the decoder drops that difference. The first decoded samples go out as if they belonged to the start of the movie, so the sound runs ahead of the picture by the length of the late start. We want the samples handed to the caller to begin with silence of that length when the stream's timestamps show a late start. A missing timestamp, or one more than ten seconds late, should not delay the sound. Movies whose sound starts with the picture or before it should give the same samples as today.

DecodeAudio makes sure there is a resampler, asks it how much room the current frame needs, and appends the converted samples to pcm. The frame's timestamp plays no part in this. The first sample that comes out of the decoder therefore becomes the first sample of the output, whatever time the stream gives it. Pictures are treated differently: according to its comment, startPts is subtracted from every stamp so that times start at zero. A late audio stream loses its offset while the video keeps its own timing, and the two are then out of step by that amount.

The caller cannot repair this. The player passes a plain sample vector to ReadPacket, and nothing in that interface says when the samples belong. I could report an offset, but that would need a new public accessor and a matching change in the player. Silence in front of the samples carries the same information in the form the caller already consumes, so the correction belongs in the decoder.

The length has to be computed in output frames, because the silence is written at kAudioRate. I rescale the audio stamp from the audio stream's time base and startPts from the video time base, and then subtract. Two time bases are needed because the two streams are not obliged to share one. OpenStreams therefore stores the audio time base next to the existing decoder setup, with 1/90000 as the fallback when the stream's value is not positive. I read best_effort_timestamp from the frame, which lets the library supply a usable stamp when the plain one is missing.

Take a video start of 45000 and a first audio stamp of 67500, both in units of 1/90000 second. Today the first converted samples land directly at the end of pcm, 250 ms too early. With the new calculation the stamps become 33075 and 22050 output frames, so the difference is 11025 frames. That adds 22050 zero values to the interleaved stereo vector before the converted samples. The values are zero because resize value-initializes the elements it adds.

Broken stamps need a limit, since one bad value could otherwise hold back the sound for a very long time. I reuse kMaxPtsJumpMs, which already states how far a picture time may jump before it is distrusted. At 44100 Hz its 10000 ms are 441000 frames. With the same video start, an audio stamp of 1845000 is 20 seconds late, or 882000 frames, so it gets no silence and the sound starts at once as it does now. An audio stamp of 36000 lies before the video start and gives a difference of -4410 frames, which also adds nothing. If either stamp is AV_NOPTS_VALUE there is nothing to compare, and the result is zero too.

The placement happens once, on the first frame that passes the checks and has a working resampler. Frames rejected earlier in the loop do not use it up, so if the opening frames are damaged, the first good one is still placed by its own stamp. I considered comparing every frame with the number of samples already produced, which would also fill later gaps. That needs a tolerance for small timestamp differences, and a stream with repeated jumps could ask for silence again and again. A single placement keeps the added amount bounded for each opened movie. The flag lives in Impl, so a new Impl begins with it unset.

At the limit, one call can append ten seconds of stereo silence, about 1.7 MB. The player probably copes with this because it already receives a vector of varying size, but how it moves those samples into its sound buffer still has to be checked.

A test should open a short movie whose audio starts a known time after its video, and check that pcm begins with the expected number of zero frames. Further cases should cover equal starts, an earlier audio start and a delay just beyond the limit, each with no added silence. It is also worth passing a vector that already holds samples, to pin down that the silence is appended after them, and reading on to confirm that silence is not inserted a second time.

@@ -29,6 +29,8 @@
 // A damaged stream whose picture times jump further than this is given the
 // next frame's time instead, so a broken timestamp cannot freeze the movie
 // (and the story waiting for it) for hours.
+// The same limit holds for sound that starts after the movie does: a first
+// audio stamp later than this is not believed, and the sound starts at once.
 constexpr std::int64_t kMaxPtsJumpMs = 10000;
 // Audio of stranger rates or layouts than these is skipped.
 constexpr int kMaxAudioRate = 384000;
@@ -88,6 +90,11 @@
     // Subtracted from every stamp so that times start at zero. When the stream gives none, NextPts
     // takes the first stamped picture's.
     std::int64_t startPts = AV_NOPTS_VALUE;
+    // The audio stream's own time base, which need not be the video's. The value here is used when
+    // the stream's is not positive.
+    AVRational audioTimeBase{1, 90000};
+    // Set once the first audio frame has been given its place after the movie's start.
+    bool audioPlaced = false;
     // The layout the resampler was made for.
     int resampleRate = 0;
     // -1 matches no frame format, so the first audio frame always builds the resampler.
@@ -116,6 +123,19 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
+    }
+
+    // Stereo frames of silence, at kAudioRate, that belong before sound whose first stamp is
+    // `pts`. Example: with both time bases 1/90000, a start of 45000 and a stamp of 67500 give
+    // 33075 - 22050 = 11025 frames, which is 250 ms. Sound that starts with the movie or before
+    // it, a missing stamp and a stamp beyond kMaxPtsJumpMs all give 0.
+    std::int64_t LeadingSilence(std::int64_t pts) const {
+        if (pts == AV_NOPTS_VALUE || startPts == AV_NOPTS_VALUE) return 0;
+        const std::int64_t sound = av_rescale_q(pts, audioTimeBase, {1, kAudioRate});
+        const std::int64_t start = av_rescale_q(startPts, videoTimeBase, {1, kAudioRate});
+        const std::int64_t late = sound - start;
+        const std::int64_t limit = kMaxPtsJumpMs * kAudioRate / 1000;
+        return late > 0 && late <= limit ? late : 0;
     }
 
     // Copies up to `want` bytes from memory and reports the end as AVERROR_EOF. Example: size
@@ -309,6 +329,9 @@
             if (m.audio) {
                 avcodec_parameters_to_context(m.audio, m.format->streams[a]->codecpar);
                 m.audio->thread_count = 1;
+                // Needed to place the first audio frame against the video's start.
+                const AVRational base = m.format->streams[a]->time_base;
+                if (base.num > 0 && base.den > 0) m.audioTimeBase = base;
                 // An audio decoder that will not open is not a failure: audioStream_ stays -1 and
                 // the movie opens silent.
                 if (avcodec_open2(m.audio, audioCodec, nullptr) >= 0)
@@ -384,6 +407,14 @@
             m.resampleFormat = f->format;
             av_channel_layout_uninit(&m.resampleLayout);
             av_channel_layout_copy(&m.resampleLayout, &f->ch_layout);
+        }
+        // Sound that starts later than the movie is preceded by silence, so that it stays in step
+        // with the pictures. Only the first usable frame is placed; the rest follow on from it.
+        if (!m.audioPlaced) {
+            m.audioPlaced = true;
+            const std::int64_t silence = m.LeadingSilence(f->best_effort_timestamp);
+            // The new samples are zero, which is silence in this format.
+            pcm->resize(pcm->size() + static_cast<std::size_t>(silence) * 2);
         }
         // Upper bound on output frames for this input plus what the resampler holds. Example: 1152
         // samples at 48000 Hz give about 1058 at 44100.
